The table of numeric header fields always calls from_header with diagnostics switched on, so a row cannot describe a silent read. Let a row ask for one, and add silent rows for valid octal and base-256 values, for blanks after a NUL, and for octal and base-256 numbers that are out of range. A silent read should give the same result as a loud one, print nothing and leave exit_status at 0. Also check that pelk_checksum returns the same status with silence on and off, for zero, valid and damaged blocks. Otherwise a stray message in a silent read could go unnoticed.

The parameterised test calls from_header with a literal false as its last argument. That argument is the silent flag, so each row of numeric_cases runs with diagnostics enabled, and the row type has no member that could say otherwise. A row can expect an empty message, but it cannot express that a named type and an unacceptable value should still produce no output.

This matters because from_header can refuse a field for several different reasons: blanks, too many bits for uintmax_t, or a value outside the limits of the type. Each reason probably has its own report in the implementation, and each report has to respect the flag separately. If one of them forgets it, a silent caller gets an unexpected message and a raised exit_status. The table is the natural place to catch that, since it already lists fields by the way they are encoded and refused.

I add a bool member named silent at the end of numeric_case, with false as its default member initializer. The headers already use if constexpr, so the language version is at least C++17, and an aggregate with such an initializer is fine there. Existing rows stop at the message and therefore keep passing false, so their expectations do not move. The alternative is a separate test with a handwritten call for each field, but it would repeat the capture and comparison code and lose the individual case names that the table provides. Running each existing row a second time in silence is also tempting. However, a row with a message would then need two sets of expectations, and the rows that only warn would need rules of their own.

Two examples show the difference. Eight 0xff bytes are -1 in base-256, which does not fit a uid_t limited to 0..4294967295. With the present call the flag is false, so the table can only describe the loud refusal. With the new row the flag is true, the result must still be fail, standard error must be empty and exit_status must stay 0. Likewise, octal 100000000000 is 8589934592, which exceeds the 32-bit time limit of 2147483647. Its silent row expects fail and no text.

Refusals alone are not enough, because a silent read that refused everything would satisfy them. I therefore include two accepted fields: octal 0000644, which must give 0644, and a twelve-byte base-256 size, which must give 1 << 32. The silent rows cover octal and base-256 only. Base-64 fields and octal values read as two's complement can involve warnings rather than plain refusals, and I prefer not to mix that question into these rows.

pelk_checksum takes a silent flag too, and the checks next to the place where I add the new test pass false. The flag should affect only what is printed, never the status. The new test runs five blocks through both settings: a zero block, a header with the unsigned sum, one with the signed sum, one with a blank checksum field, and one whose name changes after the sum is stored. The two valid headers contain three bytes above 0x7f, so their unsigned and signed sums really differ.

The changed name adds a different kind of damage, because the checksum field itself stays well formed. Replacing the f of file with g raises both the unsigned and the signed sum by one, since neither letter is above 0x7f. The stored number then matches neither sum, so the status must be HEADER_FAILURE. The blank field reaches the same status by a different route, because it holds no number at all.

exit_status is global, so the checksum test clears it before its loop and expects 0 afterwards. Standard error is captured separately for each call, and the failure text names both the block and the flag, so a broken combination can be identified directly. No production code has to change, because these checks only state what the flag already promises.

@@ -25,6 +25,9 @@
   bool octal_only;
   uintmax_t expected;
   const char* message;  // a text the diagnostics must contain, or "" for silence
+  // Passed on as the last argument of from_header. A silent row gives "" as its message, and its
+  // exit status must stay 0 although the type is named.
+  bool silent = false;
 };
 
 // The value from_header returns for a refused field. It has the same bits as -1, so a row that
@@ -79,6 +82,19 @@
      "Archive value -1 is out of off_t range 0..9223372036854775807"},
     {"base-64 beyond 64 bits", "+" + std::string(11, '/'), "off_t", 0, off_max, false, fail,
      "Archive signed base-64 string"},
+    // Silent reads: accepted fields keep their values and refused ones still give fail.
+    {"silent octal", "0000644 ", "mode_t", 0, fail, false, 0644, "", true},
+    {"silent base-256 large size", bytes("\x80\0\0\0\0\0\0\x01\0\0\0\0", 12), "off_t", 0, off_max, false,
+     uintmax_t(1) << 32, "", true},
+    {"silent NUL then blanks", bytes("\0       ", 8), "uid_t", 0, u32, false, fail, "", true},
+    {"silent base-256 minus one", std::string(8, '\xff'), "uid_t", 0, u32, false, fail, "", true},
+    {"silent base-256 beyond 64 bits", "\x80" + std::string(11, '\x7f'), "off_t", 0, off_max, false, fail, "", true},
+    {"silent base-256 beyond the type", bytes("\x80\0\0\0\0\x01\0\0\0\0\0\0", 12), "major_t", 0, u32, false, fail,
+     "", true},
+    {"silent small first digit", bytes("100000000000\0", 13), "time_t", uintmax_t(1) << 31,
+     (uintmax_t(1) << 31) - 1, false, fail, "", true},
+    {"silent octal beyond 64 bits", "1" + std::string(22, '0') + std::string(1, '\0'), "uintmax_t", 0, fail, false,
+     fail, "", true},
 };
 
 class FromHeader : public ::testing::TestWithParam<numeric_case> {};
@@ -89,7 +105,7 @@
   // end for the tests that follow.
   exit_status = 0;
   testing::internal::CaptureStderr();
-  uintmax_t got = from_header(c.field.data(), c.field.size(), c.type, c.minval, c.maxval, c.octal_only, false);
+  uintmax_t got = from_header(c.field.data(), c.field.size(), c.type, c.minval, c.maxval, c.octal_only, c.silent);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(got, c.expected) << c.label;
   if (*c.message) {
@@ -233,6 +249,37 @@
   EXPECT_EQ(pelk_checksum(&high_signed, false), HEADER_SUCCESS);
 }
 
+// Asking for silence changes no status, and neither way prints anything or raises the exit status.
+TEST(Checksum, SilentGivesTheSameStatus) {
+  union block zero;
+  memset(&zero, 0, sizeof zero);
+  union block no_digits = make_header("file", false);
+  memset(no_digits.header.chksum, ' ', 8);
+  // The name changes after the sum was stored: 'g' for 'f' raises both sums by one.
+  union block renamed = make_header("file", false);
+  renamed.header.name[0] = 'g';
+  struct {
+    const char* label;
+    union block b;
+    header_status expected;
+  } cases[] = {
+      {"zero block", zero, HEADER_ZERO_BLOCK},
+      {"unsigned sum", make_header("caf\xc3\xa9-\xff", false), HEADER_SUCCESS},
+      {"signed sum", make_header("caf\xc3\xa9-\xff", true), HEADER_SUCCESS},
+      {"blank checksum", no_digits, HEADER_FAILURE},
+      {"name changed afterwards", renamed, HEADER_FAILURE},
+  };
+  exit_status = 0;
+  for (auto& c : cases) {
+    for (bool silent : {false, true}) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(pelk_checksum(&c.b, silent), c.expected) << c.label << ", silent " << silent;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.label << ", silent " << silent;
+    }
+  }
+  EXPECT_EQ(exit_status, 0);
+}
+
 TEST(Checksum, BadFieldsFail) {
   struct {
     const char* label;
